The chest pictures are flat squares of one colour, so at the size of the chest dialog they look like blank placeholders and not like chests. Each chest type's picture should show a recognisable closed chest, with a lid seam and a lock in a darker shade of that type's colour. The types must stay told apart by colour, and their order and sprite names must not change.

`ChestPictures` pushes one `Swatch` for each colour, and `Swatch` fills a 4x4 bitmap with that single colour. Each chest picture therefore has no detail at all, and the colour is the only thing it tells the player. The home scene asks for the same settings as the chest dialog, so improving the sprites at their source should serve both places without any layout work.

I draw the detail into the bitmap instead of laying extra `Box` rectangles over the dialog's image. Overlays would have to be repeated wherever a chest is shown, whereas the sprite travels with its picture. A 4x4 bitmap is too coarse for a seam and a lock, so `Swatch` takes an optional side length that defaults to 4. Calls that pass only a name and a colour still get the 4x4 sprite they get today. A new helper, `ChestSwatch`, asks for 16 pixels a side and then darkens some of them. The rect has to follow the size, because a rect left at 4x4 would show only the lower-left corner of the larger bitmap. The side is now a variable `int`, so the rect's braces need an explicit conversion to `float`.

The darker shade comes from the chest's own colour multiplied by 0.45, so no second table of colours has to be kept in step with the first. `Color`'s multiplication by a number scales alpha as well, which would make the seam and the lock partly transparent, so I put the original alpha back. I considered a gold lock, but it would nearly vanish on a yellow chest, while a shade of the body colour stays visible on each of these colours. Row 0 is the bottom of a bitmap, so the seam belongs in a high row: row 11 leaves four rows above it for the lid. The lock covers columns 6 to 9 and rows 9 to 12, which centres it horizontally and lets it straddle the seam.

Take the colour `{0.3f, 0.6f, 0.9f, 1}`. Today its sprite has 16 pixels, all of that colour. With the new helper it has 256 pixels: the seam covers 16 and the lock covers 16, with 4 shared, so 28 pixels take the shade of about `{0.135, 0.27, 0.405, 1}` and the other 228 keep the chest's colour. For example, pixel (0, 0) and pixel (8, 8) keep the body colour, while (0, 11) and (7, 9) are dark.

A test should pin down that the sprites keep their order and their names, "Chest1" onwards, and that each rect matches its 16x16 texture. It should also check one body pixel, one seam pixel and one lock pixel against the type's colour and its shade, with full alpha in the dark pixels. Code that assumes a chest bitmap is 4 pixels wide would notice the new size. I expect none does, since the rect carries the size, but that still has to be checked.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Makes a plain one-colour sprite: a 4x4 bitmap filled with the colour, with a rect that covers
-// all of it. The sprite shares ownership of the bitmap, so callers need to keep only the sprite.
-std::shared_ptr<eng::Sprite> Swatch(const std::string& name, eng::Color c) {
-    auto bitmap = std::make_shared<eng::Texture2D>(4, 4, eng::TextureFormat::RGBA32);
+// Makes a plain one-colour sprite: a square bitmap, `size` pixels a side, filled with the colour,
+// with a rect that covers all of it. The sprite shares ownership of the bitmap, so callers need to
+// keep only the sprite.
+std::shared_ptr<eng::Sprite> Swatch(const std::string& name, eng::Color c, int size = 4) {
+    auto bitmap = std::make_shared<eng::Texture2D>(size, size, eng::TextureFormat::RGBA32);
     bitmap->Fill(eng::Color32::From(c));
     auto sprite = std::make_shared<eng::Sprite>();
     sprite->name = name;
     sprite->texture = bitmap;
-    sprite->rect = {0, 0, 4, 4};
+    sprite->rect = {0, 0, static_cast<float>(size), static_cast<float>(size)};
+    return sprite;
+}
+
+// Makes the picture of a closed chest: a swatch of the chest's colour with the seam under the lid
+// and the lock drawn in a darker shade of the same colour.
+std::shared_ptr<eng::Sprite> ChestSwatch(const std::string& name, eng::Color c) {
+    constexpr int Size = 16;
+    auto sprite = Swatch(name, c, Size);
+    eng::Color shade = c * 0.45f;
+    // The product scales alpha too; the dark parts must stay as opaque as the rest.
+    shade.a = c.a;
+    const eng::Color32 dark = eng::Color32::From(shade);
+    // Row 0 is the bottom, so the lid is the four rows above the seam.
+    constexpr int SeamRow = 11;
+    for (int x = 0; x < Size; ++x) sprite->texture->SetPixel(x, SeamRow, dark);
+    // The lock is 4x4, centred from side to side, and lies across the seam.
+    for (int y = SeamRow - 2; y < SeamRow + 2; ++y) {
+        for (int x = Size / 2 - 2; x < Size / 2 + 2; ++x) sprite->texture->SetPixel(x, y, dark);
+    }
     return sprite;
 }
 
@@ -370,7 +390,7 @@
                                   {0.3f, 0.6f, 0.9f, 1},    {0.6f, 0.3f, 0.8f, 1},   {0.85f, 0.85f, 0.6f, 1},
                                   {0.4f, 0.9f, 0.9f, 1},    {1.0f, 0.5f, 0.1f, 1},   {0.9f, 0.3f, 0.5f, 1}};
     int type = 1;
-    for (const eng::Color& c : colours) settings->Sprites.push_back(Swatch("Chest" + std::to_string(type++), c));
+    for (const eng::Color& c : colours) settings->Sprites.push_back(ChestSwatch("Chest" + std::to_string(type++), c));
     return settings;
 }
 
